A row of the demo notice or suggestion tables that is missing or cut short compiles today, leaving null text pointers for the seeding to copy from. Such a table should fail to build, with a message saying which table is incomplete, so the mistake never reaches a running demo server.

The comment above `kNotices` already describes the weakness: an array size larger than the number of rows compiles, and the surplus rows hold null text pointers that the seeding loop then copies from. Aggregate initialization also accepts a row that stops early, so its remaining pointers are null as well. `kSuggestions` is built the same way and has the same problem. Assigning a null `const char *` to a `std::string` is undefined behaviour, so the likely result is a crash while the store is being seeded, far from the table that caused it.

Both tables are `constexpr`, so the compiler can inspect them itself. I put one `static_assert` per table after both definitions, each using `std::all_of` to require non-null text pointers in every row. `std::all_of` is usable in constant expressions from C++20, which the program's headers already rely on through `requires`. Deducing the array size from the rows would remove the surplus-row case, but a row cut short would still get through. A null test inside the seeding loops would either skip the row silently or report it only at run time, and a mistake in a fixed table deserves neither.

Take `kNotices` declared with 8 instead of 7 while the rows stay as they are. Under the present lines it compiles, and the eighth row has null `title`, `content` and `regdate`. Under the new lines the first assertion fails and names the notice table. Likewise, if suggestion 455 loses its final `""`, its `answerdate` is null and the build accepts that today, whereas the second assertion rejects it.

The checks have to compare pointers and not look for empty text, because suggestion 455 rightly has `""` for both `answer` and `answerdate` while it is unanswered. The comment above `kNotices` has to change too, since a larger size no longer compiles. The assertions produce no run-time code, so the seeded entries stay the same. They also serve as their own test: the present tables have to build, and a temporary size of 8 has to be refused.

@@ -3,6 +3,7 @@
 // the operator's answer, a long one and one of several lines among them.
 #include "demo/demo_store.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavlin::standin {
@@ -25,8 +26,8 @@
     const char *regdate;
 };
 
-// The array size has to match the number of rows. A larger size would compile and leave rows with
-// null text pointers, which the seeding loop then copies from.
+// The array size has to match the number of rows. A larger size leaves rows with null text
+// pointers, which the checks below the tables refuse to build.
 constexpr std::array<SeedNotice, 7> kNotices{{
     {1, 1, "연말 운행 안내", "12월 24일과 31일은 호출이 많습니다. 배차에 유의해 주세요.", "2026-12-01 09:00:00"},
     {11, 0, "강남점 주차 안내", "강남역 인근 승차는 11번 출구 앞에서 합니다.", "2026-12-02 10:30:00"},
@@ -63,6 +64,17 @@
      "2026-12-09 22:45:00", "", ""},
     {455, "고객 검색에서 가끔 화면이 잠시 멈춥니다.", "2026-12-12 13:15:00", "", ""},
 }};
+
+// A row that is missing or cut short holds null text pointers, and the seeding copies from every
+// one of them. An empty text is fine: an unanswered suggestion has two.
+static_assert(std::all_of(kNotices.begin(), kNotices.end(),
+                          [](const SeedNotice &n) { return n.title && n.content && n.regdate; }),
+              "kNotices has a missing or incomplete row");
+static_assert(std::all_of(kSuggestions.begin(), kSuggestions.end(),
+                          [](const SeedSuggestion &s) {
+                              return s.content && s.regdate && s.answer && s.answerdate;
+                          }),
+              "kSuggestions has a missing or incomplete row");
 
 } // namespace
 
